The camera start-up tests stop short of what a user of the camera relies on. A refused start is compared only by its text, and it is tried once. A broken replay module is followed to its backend but not to a camera that is started. A replayed picture is checked for its width alone, so wrong height, pixels or colour order would pass, and previews, delivery notices and looping go unchecked there. Extend the tests to cover these cases, plus a device node that is gone, without weakening any present check.

The present start helper takes a `CameraService&`, starts it, waits on a promise and reduces the answer to a string. That is convenient for one comparison, but it throws away the exception itself. The service declares a `StartFailure` with a `StartError` inside it, and a caller that wants to react differently to a missing camera and to a session that cannot take an input needs that value, not the sentence. With the present helper, an exception of any type whose text is "No camera found." satisfies the test.

The second limit of the helper is its parameter type. The camera that the factory builds is the application's `Camera`, not a `CameraService`, so the factory test cannot use the helper and writes out its own promise and start callback. Both types have a `start` with the same completion signature, so a function template over the camera type serves both. I prefer that to wrapping each service in the adapter only to start it.

I therefore split the helper into three small functions. `startOutcome` starts the camera, blocks and returns the `exception_ptr`. `startError` keeps its name and its wording, including "started" for null, but works on an outcome that has already been obtained. `failureKind` rethrows the outcome and gives the `StartError` if it was a `StartFailure`, and an empty optional for success or for any other standard exception. One start can then be judged in both ways, without starting the camera twice by accident.

For the machine without a camera, I also want a second start on the same service. A refusal should leave the service in a state where the user can try again and get the same honest answer. Today the test performs one start per service. With the loop, attempts 1 and 2 must both read "No camera found." and both give `noCamera`, in the empty folder and in the one with ordinary files named like nodes. The check that no failures are buffered stays after the drain, so it now covers two refusals instead of one.

One level below the service, the backend has a contract of its own for a node that does not exist. The interface says that `isConnected` tells whether the camera is still there, and that `openInput` throws the device's own error when the camera cannot be opened. A camera unplugged between discovery and opening runs into exactly this. A scratch folder without any `video0` reproduces the end state without hardware: nothing is found, the path is not connected, opening it throws, nothing is running and the count of converted frames is 0.

In that test I expect only `std::exception`, not a particular type or text. The interface promises no more than an exception whose `what()` is for the user, and the exact sentence probably depends on the system's wording for the errno. I also pass false for `watchUnplugging` and install empty events, because no service listens there and device monitoring has no part in what is being checked.

The broken replay module is the case where the present test ends one step too early. It calls `makeBackend`, reads what was said on stderr and confirms that the backend finds no camera. What the program really does is build a camera through `cameraFactory` and start it. If that route lost the refusal, or turned it into a different kind of failure, these checks would not notice.

The new lines build such a camera over the same broken file and start it. The file holds the text "not a library", so the expected outcome is the text "No camera found." and the kind `noCamera`. The factory makes a new backend, which probably tries the module again and may repeat the complaint. For that reason I build and start this camera while stderr is still being captured. The existing expectation is that the captured text starts with the option and the module's path, and since the direct `makeBackend` call still comes first, a repetition after it does no harm.

The replay test has the widest gap. It writes a 64 by 48 image in which each channel is 9, takes the first frame and compares only `width` with 64. Suppose blue and red were exchanged on the way. With 9 in each channel the picture would be identical, so even a test that read the pixels could not tell, and the present one does not read them. A frame with the right width but a height of 1 would pass too.

With the image written as blue 20, green 90 and red 200, the same exchange puts 200 where 20 is expected, and the check fails. I compare the first and the last pixel, and I compute the position of the last one from `stride`, so a wrong row length or a truncated picture also shows. `isValid` is asserted first, because reading pixels from a frame that has none would crash the test instead of failing it. I allow a deviation of 2 per channel: PNG is lossless, but the replay may pass the image through a video decoder, and a rounding step there is not what this test is about.

For waiting, the program's own `Stream` fits better than the promise and the `firstSeen` flag. A promise accepts one value, which is why the flag was needed at all. A stream takes any number of values from any thread, and `next` waits with a time limit and returns an empty optional on timeout. The limit stays at 20 seconds, so a missing frame is still a failure and not a hang. The streams have to be declared before the camera, just as the promise was, because the camera's callbacks refer to them until it is destroyed.

With streams in place, previews and delivery notices cost little. The `Camera` interface says that captured frames also go to preview observers, and that the delivery observer is told of each picture the camera hands over. The delivery notice arrives on a different thread from the frame handler, so I do not read a counter once the first frame is there, since that could be a race. I wait on a stream for it instead. Both observers are installed before the start, as the interface asks for the delivery observer.

Looping deserves a test of its own. A folder with one image can supply only one picture if it is played once, so a second frame from `replay-loop:` proves the repetition. Both frames must show the written picture, and the second timestamp must be greater than the first, since presentation times run on a monotonic clock. I do not pin the distance between them, because it depends on the replay's frame rate and on the throttle. Nor do I check the failure stream in the replay tests, since what a replay reports at its end is a separate question.

The comment at the top of the file speaks of promises alone and of a first frame as the final step, so it has to change along with the tests. The only new include is the header for `Stream`. The tests expect no more than the interfaces promise and need no change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks camera discovery and start-up on scratch folders that take the place of the device
  * folder. Plain functions for node order, frame rates, timestamps and access status are called
- * with fixed numbers, while the service tests wait on promises that the camera's callbacks fulfil.
- * The last tests go from the camera option's text to a source, from the source to its backend, and
- * finally to a first frame read back from an image on disk.
+ * with fixed numbers, while the service tests wait on promises and streams that the camera's
+ * callbacks fill. The last tests go from the camera option's text to a source, from the source to
+ * its backend, and finally to a started camera: refused over a broken replay module, and otherwise
+ * sending the picture of an image on disk.
  */
 #include "camera/V4l2Backend.h"
 
@@ -21,6 +22,7 @@
 #include "camera/CameraSource.h"
 #include "camera/DeviceNodeCameraAccess.h"
 #include "camera/V4l2Devices.h"
+#include "support/Stream.h"
 
 namespace corvane {
 namespace {
@@ -42,13 +44,30 @@
     void touch(const std::string& name) const { std::ofstream(path / name) << "not a camera"; }
 };
 
-// Turns the asynchronous start into a text that can be compared. It blocks until the start
-// callback has run, which also keeps the captured promise alive long enough; a null error means
-// success and reads "started".
-std::string startError(CameraService& camera) {
+// Starts a CameraService or the model's Camera and returns what the start callback was given. It
+// blocks until the callback has run, which also keeps the captured promise alive long enough.
+template <class StartableCamera>
+std::exception_ptr startOutcome(StartableCamera& camera) {
     std::promise<std::exception_ptr> result;
     camera.start([&](std::exception_ptr error) { result.set_value(error); });
-    auto error = result.get_future().get();
+    return result.get_future().get();
+}
+
+// The kind of a StartFailure; none for a success or for any other error.
+std::optional<CameraService::StartError> failureKind(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CameraService::StartFailure& failure) {
+        return failure.error();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Turns a start's outcome into a text that can be compared; a null error means success and reads
+// "started".
+std::string startError(const std::exception_ptr& error) {
     if (!error) return "started";
     try {
         std::rethrow_exception(error);
@@ -68,7 +87,12 @@
         }
         CameraService camera(std::make_unique<V4l2Backend>(V4l2Backend::Options{dir.path.string(), true}), 8,
                              [](const Frame&) {});
-        EXPECT_EQ(startError(camera), "No camera found.");
+        // The second start meets the service as the first refusal left it, and is refused alike.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::exception_ptr error = startOutcome(camera);
+            EXPECT_EQ(startError(error), "No camera found.") << "start " << attempt;
+            EXPECT_EQ(failureKind(error), CameraService::StartError::noCamera) << "start " << attempt;
+        }
         camera.drain();
         // A failed start must leave no buffered failures behind once the service is drained.
         EXPECT_EQ(camera.failures().buffered(), 0u);
@@ -85,6 +109,20 @@
                                    (dir.path / "video10").string()));
     // A folder that does not exist gives an empty list and no exception.
     EXPECT_TRUE(v4l2::videoNodes((dir.path / "absent").string()).empty());
+}
+
+TEST(V4l2BackendTest, NodeThatIsGoneIsNeitherConnectedNorOpened) {
+    TempDir dir;
+    // No service listens here, so the events stay empty and unplugging is not watched.
+    V4l2Backend backend(V4l2Backend::Options{dir.path.string(), false});
+    backend.observe({});
+    const std::string gone = (dir.path / "video0").string();
+    EXPECT_EQ(backend.findCamera(), std::nullopt);
+    EXPECT_FALSE(backend.isConnected(gone));
+    // The interface promises the device's own error, whose type and text are left open.
+    EXPECT_THROW(backend.openInput(gone), std::exception);
+    EXPECT_FALSE(backend.isRunning());
+    EXPECT_EQ(backend.convertedFrames(), 0);
 }
 
 TEST(V4l2BackendTest, FrameIntervalsBecomeRateRanges) {
@@ -179,37 +217,82 @@
     std::ofstream(broken) << "not a library";
     auto source = makeCameraSource("replay-loop:" + dir.path.string(), [&] { return broken; });
     ::testing::internal::CaptureStderr();
-    // The module is loaded here and not in makeCameraSource, so stderr is captured around this
-    // call. The caller still gets a backend, one that finds no camera.
+    // The module is loaded here and not in makeCameraSource, so stderr is captured from this call
+    // on. The caller still gets a backend, one that finds no camera.
     auto backend = source.makeBackend();
+    // The model's camera gets a backend of its own, which may complain again, so it is built and
+    // started before the capture ends.
+    auto camera = source.cameraFactory()(8, [](const Frame&) {});
+    const std::exception_ptr refused = startOutcome(*camera);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(startError(refused), "No camera found.");
+    EXPECT_EQ(failureKind(refused), CameraService::StartError::noCamera);
     EXPECT_THAT(said, ::testing::StartsWith("corvane: --camera replay-loop: " + broken.string()));
     EXPECT_EQ(backend->findCamera(), std::nullopt);
 }
 
+// The time limit makes a missing frame a failure instead of a hang.
+constexpr std::chrono::seconds kFrameWait{20};
+
+// Writes the one image that the replay tests play. cv::Mat takes rows before columns, so it is 64
+// wide and 48 high. Blue, green and red differ, so that exchanged channels show.
+void writePicture(const TempDir& dir) {
+    cv::imwrite((dir.path / "0.png").string(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(20, 90, 200)));
+}
+
+// Checks that a frame shows the image of writePicture, at its first and its last pixel.
+void expectPicture(const Frame& frame) {
+    ASSERT_TRUE(frame.isValid());
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 48);
+    const int last = (frame.height - 1) * frame.stride + (frame.width - 1) * 3;
+    for (int at : {0, last}) {
+        // The small tolerance leaves room for rounding in a video decoder.
+        const std::uint8_t* pixel = frame.pixels->data() + at;
+        EXPECT_NEAR(pixel[0], 20, 2) << "blue at byte " << at;
+        EXPECT_NEAR(pixel[1], 90, 2) << "green at byte " << at;
+        EXPECT_NEAR(pixel[2], 200, 2) << "red at byte " << at;
+    }
+}
+
 TEST(CameraSourceTest, FactoryBuildsTheModelsCameraOverAReplay) {
     TempDir dir;
-    // cv::Mat takes rows before columns: 48 rows and 64 columns make the width of 64 expected
-    // below.
-    cv::imwrite((dir.path / "0.png").string(), cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(9)));
+    writePicture(dir);
     auto source = makeCameraSource("replay:" + dir.path.string(), builtModule);
-    // Declared before the camera, so that the promise and the flag outlive it: its frame callback
-    // refers to both.
-    std::promise<Frame> first;
-    bool firstSeen = false;
-    auto camera = source.cameraFactory()(8, [&](const Frame& frame) {
-        // Further frames may follow the first, and a second set_value on the same promise would
-        // throw.
-        if (!std::exchange(firstSeen, true)) first.set_value(frame);
-    });
-    std::promise<std::exception_ptr> started;
-    camera->start([&](std::exception_ptr error) { started.set_value(error); });
-    EXPECT_EQ(started.get_future().get(), nullptr);
-    auto frame = first.get_future();
-    // The time limit makes a missing frame a failure instead of a hang, and ASSERT keeps get()
-    // below from blocking.
-    ASSERT_EQ(frame.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(frame.get().width, 64);
+    // Declared before the camera, so that the streams outlive it: its callbacks refer to them.
+    Stream<Frame> analysed;
+    Stream<Frame> previewed;
+    Stream<bool> delivered;
+    auto camera = source.cameraFactory()(8, [&](const Frame& frame) { analysed.yield(frame); });
+    camera->addPreviewObserver([&](const Frame& frame) { previewed.yield(frame); });
+    camera->setDeliveryObserver([&] { delivered.yield(true); });
+    EXPECT_EQ(startError(startOutcome(*camera)), "started");
+    const auto frame = analysed.next(kFrameWait);
+    ASSERT_TRUE(frame.has_value());
+    expectPicture(*frame);
+    const auto preview = previewed.next(kFrameWait);
+    ASSERT_TRUE(preview.has_value());
+    expectPicture(*preview);
+    // The notice comes on another thread than the frames, so it is waited for as well.
+    EXPECT_TRUE(delivered.next(kFrameWait).has_value());
+    camera->stop();
+}
+
+TEST(CameraSourceTest, LoopedReplaySendsItsOnlyPictureAgain) {
+    TempDir dir;
+    writePicture(dir);
+    auto source = makeCameraSource("replay-loop:" + dir.path.string(), builtModule);
+    Stream<Frame> analysed;
+    auto camera = source.cameraFactory()(8, [&](const Frame& frame) { analysed.yield(frame); });
+    EXPECT_EQ(startError(startOutcome(*camera)), "started");
+    const auto first = analysed.next(kFrameWait);
+    ASSERT_TRUE(first.has_value());
+    // The folder holds one image, so a second frame can only come from repeating it.
+    const auto second = analysed.next(kFrameWait);
+    ASSERT_TRUE(second.has_value());
+    expectPicture(*first);
+    expectPicture(*second);
+    EXPECT_GT(second->timestamp, first->timestamp);
     camera->stop();
 }
 
